AddText decides where a text lies on the display in the middle of its vertex-buffer work. The scales, the centred 4:3 band and the pull on wide displays are partly computed before the lock, partly after it, and applied inside the glyph loop. The reference numbers 512, 448 and 1.3333334 appear there as bare literals. Anyone changing how text fits a display has to piece the rule together from these spots. Gather these placement rules in one readable place, separate from the buffer handling. Queued vertices must keep their present positions and colours, and callers should notice no difference.

AddText does two jobs. It works out how a text lies on the display, and it locks a buffer and fills it with glyph quads. The first job depends on the display size, the viewport, the display aspect and the style. The second needs only the results. Today the two are interleaved, so the placement rule cannot be read without the buffer code around it.

The rule itself has three parts. The scales turn font metrics into display units. The band keeps text of a full-screen viewport inside a centred 4:3 area when the aspect is above 1.4 or below 1.3. The pull moves x an eighth of the way towards 256 when the style asks for it and m_displayAspect is above 1.5. These parts belong together, because they answer one question about one text.

In the present code they are spread out. The scales, band, margin and widescreen are set before the lock, but bandScale is computed further down, beside the pen advances. The comment on margin even has to refer to "bandScale below". The formulas that use these values sit inside the glyph loop, after clipping. A change to the band therefore touches three distant spots, and it is easy to adjust margin and forget bandScale.

The numbers add to this. The sizes 512 and 448 each occur twice, once for a text without a style and once for a styled one. The 4:3 aspect occurs in both margin and bandScale. The pull uses 256, which is half of the reference width, while the quad writer also assumes a 256 by 256 font texture. Those two values of 256 are unrelated, and nothing in the code says so.

I want a small value that holds everything decided once per text: both scales, the band flag with its margin and factor, and the widescreen flag. One function computes it before the lock, and a second function applies the horizontal steps to a finished quad. AddText then asks for the layout, locks, and walks the characters. The reference sizes and the band aspect get names, and the pull uses half the reference width.

I considered making these helpers methods of RENDER_CONTEXT. That would need new declarations in its header for something that only this code uses. The clipping and the vertex writing are already free functions in the unnamed namespace, so I follow that pattern. The function takes plain values, namely the display size, whether the viewport covers the display, the display aspect and the style. This makes its inputs explicit, and it reads no member of the context.

A tempting further step is to fold the band and the pull into one offset and one factor per text. The loop would then do a single multiply and add. I decide against it, because the combined arithmetic rounds differently and could shift an edge in its last bits. The two steps also have separate conditions, and keeping them apart preserves their meaning. So I keep each formula with its operations in the present order, including the styled scale as size times 0.01 times width, divided by 512.

The order of the steps matters as well. Clipping happens first and works on coordinates before the band, so the clip rectangle keeps its meaning. The band comes next, and the pull then works on what the band leaves. The pen continues from unclippedRight, which is taken before any of this, so the mapping cannot accumulate along a line. The new helper runs at the same point of the loop and applies the band before the pull.

Take a display and a full-screen viewport of 1920 by 1080, a display aspect of 16:9, and a style of size 100 with widescreen set. The xscale is 3.75, so a glyph 8 texels wide at x = 0 spans 0 to 30. The margin is 240 and bandScale is 0.75, which gives 240 to 262.5. The pull then gives 242 to 261.6875. The present code and the new code both arrive at these edges, apart from the same float rounding.

Now take 1024 by 768 without a style. The aspect is about 1.333, which lies between 1.3 and 1.4, so there is no band, and a null style gives no pull. The xscale is 2, and the same glyph spans 0 to 16 before and after the change. In this case the layout holds a bandScale of 1, but the mapping does not run at all, because it still tests the flag first.

A display narrower than 4:3 deserves care. For 1280 by 1024 the aspect is 1.25, so the band applies with a margin of about -42.67 and a factor of about 1.067. Text at x = 0 lands left of the display. One could argue about that result, but it is what the code does now, and this work is about where the rule lives. A height of 0 still gives an aspect of 0, which rules the band out, so bandScale never divides by 0.

The colour stays in AddText. It comes from the same style pointer, but it says nothing about placement, and WriteGlyphQuad needs it directly. A text without a style keeps opaque white. The glyph measurement also stays in the loop, because it depends on each glyph and on the pen. Only its scales now come from the layout. The same holds for the advance of a space and for the letter spacing.

The loop is the hot part, and the program has a benchmark of the text batch, so cost matters. The layout is a constant local value, so the loop still reads no context member for placement. The mapping helper is small and sits in the same file, so the compiler can probably inline it as it can the clipping. The work per glyph stays the same two tests and the same arithmetic.

Tests should pin the vertices through AddText, because that is what callers get. Useful cases are a full-screen 16:9 viewport with and without widescreen, a 4:3 display, one narrower than 4:3, and a viewport smaller than the display, which must not use the band. A clipped glyph under the band would fix the order of clipping and mapping. A second glyph in the same text would confirm that the pen ignores the mapping. The signature and the return value stay as they are, so the interface code that passes a style and a clip rectangle needs no change.

@@ -57,6 +57,10 @@
 static_assert(sizeof(SCREEN_VERTEX) == 20);
 
 constexpr uint32_t kTextVertexBytes = sizeof(TEXT_VERTEX);
+// The screen that the font metrics and the pull on wide displays refer to.
+constexpr float kReferenceWidth = 512.0f, kReferenceHeight = 448.0f;
+// The aspect of the centred band that text keeps to on a display of another shape.
+constexpr float kBandAspect = 1.3333334f;
 // Works out to 3 * 20 + 4 = 64 bytes. The largest debug draw is the world triangle with 3 * 16 =
 // 48, then the screen line with 40. A bigger primitive needs this raised, since DrawDebugVertices
 // locks as many bytes as the draw asks for.
@@ -128,6 +132,42 @@
   float uLeft, uRight, vTop, vBottom;
 };
 
+// How one text lies on the display: the scales from the reference screen, and the two steps that
+// move a finished quad sideways.
+struct TEXT_LAYOUT {
+  float xscale, yscale;
+  // The centred 4:3 band: x goes to margin + x * bandScale.
+  bool band;
+  float margin, bandScale;
+  // The pull of an eighth towards the reference centre.
+  bool widescreen;
+};
+
+// fullScreen tells whether the viewport covers the whole display. A null style gives the plain
+// scales and no pull.
+TEXT_LAYOUT MakeTextLayout(float width, float height, bool fullScreen, float displayAspect,
+                           const TEXT_STYLE* style) {
+  TEXT_LAYOUT layout{};
+  // A display 1024 wide gives an xscale of 2.
+  layout.xscale = width / kReferenceWidth;
+  layout.yscale = height / kReferenceHeight;
+  if (style != nullptr) {
+    // The style's size is a percentage: 50 at a width of 1024 gives 0.5 * 2 = 1.
+    layout.xscale = style->size * 0.01f * width / kReferenceWidth;
+    layout.yscale = style->size * 0.01f * height / kReferenceHeight;
+  }
+  // Outside a 4:3 aspect, a text of a full-screen viewport keeps to the
+  // centred 4:3 band.
+  const float aspect = height != 0.0f ? width / height : 0.0f;
+  layout.band = fullScreen && (aspect > 1.4f || aspect < 1.3f) && aspect != 0.0f;
+  // For 1920 by 1080 the margin is (1920 - 1440) / 2 = 240 and bandScale is 0.75, so x = 0 lands
+  // on 240 and x = 1920 on 1680. On a display narrower than 4:3 the margin turns negative.
+  layout.margin = (width - height * kBandAspect) * 0.5f;
+  layout.bandScale = layout.band ? kBandAspect / aspect : 1.0f;
+  layout.widescreen = style != nullptr && style->widescreen && displayAspect > 1.5f;
+  return layout;
+}
+
 // Cuts the quad to the rectangle, moving the texture edges inwards by the
 // cut over the scale; false when the quad lies wholly outside (touching
 // edges count as inside).
@@ -154,6 +194,20 @@
     q.bottom = bottom;
   }
   return true;
+}
+
+// Moves the quad's left and right edges by the layout's two steps. The band comes first, so the
+// pull works on the x values that the band leaves.
+void MapGlyphQuad(GLYPH_QUAD& q, const TEXT_LAYOUT& layout) {
+  if (layout.band) {
+    q.left = layout.margin + q.left * layout.bandScale;
+    q.right = layout.margin + q.right * layout.bandScale;
+  }
+  if (layout.widescreen) {
+    // Pulls x towards 256 by an eighth of its distance: 0 becomes 32 and 512 becomes 480.
+    q.left -= (q.left - kReferenceWidth * 0.5f) * 0.125f;
+    q.right -= (q.right - kReferenceWidth * 0.5f) * 0.125f;
+  }
 }
 
 void WriteGlyphQuad(TEXT_VERTEX* out, const GLYPH_QUAD& q, uint32_t colour) {
@@ -232,24 +286,9 @@
 
   const float width = static_cast<float>(GetDisplayWidth());
   const float height = static_cast<float>(GetDisplayHeight());
-  // Font metrics refer to a 512 by 448 layout, so a display 1024 wide gives an xscale of 2.
-  float xscale = width / 512.0f, yscale = height / 448.0f;
-  uint32_t colour = 0xFFFFFFFFu;
-  if (style != nullptr) {
-    // The style's size is a percentage: 50 at a width of 1024 gives 0.5 * 2 = 1.
-    xscale = style->size * 0.01f * width / 512.0f;
-    yscale = style->size * 0.01f * height / 448.0f;
-    colour = style->colour.value;
-  }
-  // Outside a 4:3 aspect, a text of a full-screen viewport keeps to the
-  // centred 4:3 band.
-  const float aspect = height != 0.0f ? width / height : 0.0f;
-  const bool band = static_cast<float>(m_viewport[2]) == width && static_cast<float>(m_viewport[3]) == height &&
-                    (aspect > 1.4f || aspect < 1.3f) && aspect != 0.0f;
-  // For 1920 by 1080 the margin is (1920 - 1440) / 2 = 240 and bandScale below is 0.75, so x = 0
-  // lands on 240 and x = 1920 on 1680. On a display narrower than 4:3 the margin turns negative.
-  const float margin = (width - height * 1.3333334f) * 0.5f;
-  const bool widescreen = style != nullptr && style->widescreen && m_displayAspect > 1.5f;
+  const bool fullScreen = static_cast<float>(m_viewport[2]) == width && static_cast<float>(m_viewport[3]) == height;
+  const TEXT_LAYOUT layout = MakeTextLayout(width, height, fullScreen, m_displayAspect, style);
+  const uint32_t colour = style != nullptr ? style->colour.value : 0xFFFFFFFFu;
 
   void* locked = nullptr;
   // The first lock of a batch discards the old contents, so the device can go on reading the
@@ -267,9 +306,8 @@
   const KCORE::DISPLAY_FONT_DATA& font = *m_textFont;
   const TEXT_CLIP_RECT* clip = m_textClip;
   // A gap is a third of the font's space width: a width of 12 at xscale 2 moves the pen by 8.
-  const float spaceAdvance = static_cast<float>(font.GetSpaceWidth()) * xscale / 3.0f;
-  const float spacing = font.GetFloatMetric() * xscale;
-  const float bandScale = band ? 1.3333334f / aspect : 1.0f;
+  const float spaceAdvance = static_cast<float>(font.GetSpaceWidth()) * layout.xscale / 3.0f;
+  const float spacing = font.GetFloatMetric() * layout.xscale;
   uint32_t queued = 0;
   float pen = x;
   for (int32_t i = 0; i < maxCharacters && text[i] != '\0'; ++i) {
@@ -285,12 +323,12 @@
     const KCORE::FONT_GLYPH& glyph = font.GetGlyph(code - KCORE::DISPLAY_FONT_DATA::FIRST_CODE);
     // Glyph edges are inclusive, hence the + 1: left 10 and right 17 make 8 texels. The absolute
     // value accepts edges in either order.
-    float w = static_cast<float>(std::abs(glyph.right - glyph.left) + 1) * xscale;
-    float h = static_cast<float>(std::abs(glyph.top - glyph.bottom) + 1) * yscale;
+    float w = static_cast<float>(std::abs(glyph.right - glyph.left) + 1) * layout.xscale;
+    float h = static_cast<float>(std::abs(glyph.top - glyph.bottom) + 1) * layout.yscale;
     // Only a glyph that is tiny in both directions is raised to 4 by 4; one of 2 by 10 keeps its
     // shape.
     if (w < 4.0f && h < 4.0f) w = h = 4.0f;
-    const float offsetY = static_cast<float>(glyph.offset) * yscale;
+    const float offsetY = static_cast<float>(glyph.offset) * layout.yscale;
     // y is the lower line of the text: the quad hangs above it, shifted up by the glyph's offset.
     // The added fractions widen the texture rectangle slightly beyond the glyph's edges.
     GLYPH_QUAD q{pen,
@@ -304,20 +342,12 @@
     // The pen continues from the edge before clipping and band mapping, so neither shifts the
     // glyphs that follow.
     const float unclippedRight = q.right;
-    if (clip != nullptr && !ClipGlyphQuad(q, *clip, xscale, yscale)) {
+    if (clip != nullptr && !ClipGlyphQuad(q, *clip, layout.xscale, layout.yscale)) {
       pen = unclippedRight;
       continue;
     }
     // Comes after clipping, so the clip rectangle is in coordinates before the band is applied.
-    if (band) {
-      q.left = margin + q.left * bandScale;
-      q.right = margin + q.right * bandScale;
-    }
-    if (widescreen) {
-      // Pulls x towards 256 by an eighth of its distance: 0 becomes 32 and 512 becomes 480.
-      q.left -= (q.left - 256.0f) * 0.125f;
-      q.right -= (q.right - 256.0f) * 0.125f;
-    }
+    MapGlyphQuad(q, layout);
     WriteGlyphQuad(out, q, colour);
     out += 6;
     queued += 6;
